The money tests leave gaps around typed amounts. Several separator forms are checked only with the point and comma in one role: "1.234.567" is there, but "1,234,567" is not. The edit-form test compares texts, but does not check that the text put in the field still reads as the amount that was typed. The conversion checks compare double results with fixed numbers, not with the money conversion they should agree with, and only marks to euros is tried beyond the range. Please cover these cases, so that a typed amount cannot silently become another one.

The table of typed amounts pairs a text with the sum it should read as, or with nullptr when it must be refused. Its rows are uneven about the two separators. "1.234.567" is expected to be 1234567 and "10.000,00" to be 10000, but their counterparts "1,234,567" and "10,000.00" have no row. On the refused side, "12,345" and "1,234,56" are there without "12.345" and "1.234.56". The description of SummaSyötteestä gives "." and "," the same rules, so a reader that treats one of them differently breaks that description and could still pass.

I fill this in with explicit rows. The readable ones are "1,234,567", "10,000.00", "-1.234,5" and "1 234 567", which also bring in a negative amount with a thousands separator and groups separated by blanks alone. The refused ones are "10,000", "12.345", "1.234.56" and "-2,500". The alternative is to swap the separators of each row in the loop and expect the same answer. That is shorter, but a failure would then concern a text that stands nowhere in the table, and the reader would have to work it out. Literal rows are also how this table already works.

The edit-form loop makes one comparison, between the result of SummaMuokattavaksi and an expected text. That pins down the spelling but not the reason for the function, which is that opening a field must not change the amount. For "1 234,50" the present check ends once the field holds "1234,5". It does not ask whether "1234,5" reads as 1234.5 again.

So I keep that comparison and add two more for the same case. The first reads both the typed text and the field text with SummaSyötteestä and expects equal `summa` values. For "1 234,50" both are 1234.5, and for "12,345" both are empty because the amount is refused. Comparing the optionals directly therefore covers readable and refused texts without a branch. The second passes the field text through SummaMuokattavaksi again and expects no further change, since a user can enter the same field many times. The empty text fits as well: it becomes "0", and both read as zero. I also add "4321,5-", "1,234.56" and "2.5", whose edit forms differ from what was typed, and "10.000", which has to stay as it is.

The conversion checks at the end compare double results with literals such as -2972.86. The header promises more than that: the double versions give the same exact cents as the Currency versions. Nothing in these checks calls the Currency versions, so the two could drift apart on the money side unnoticed. A separate test suits this better than more lines in the present one, because it can start from the typed text and follow the amount along both routes.

For each text, that test reads the amount, converts it as Currency and as a double in both directions, and expects one shared number. I use literals on purpose, because comparing the two routes only with each other would let a common error through. With the rate 5.94573, "-500" taken as euros is exactly -2972.865 marks. Halves go upwards, so both routes must give -2972.86, while "500" gives 2972.87. Taken as marks, "-500" is about -84.094 euros, so -84.09. The text "0,01" covers the small end: 0.06 marks one way and 0.0 euros the other.

The range check has a similar gap. MarkatEuroiksi is tried with 1e300 and must return 0.0, but EurotMarkoiksi has no such check there. I add it with -1e300, which covers the other direction and the negative side together. I stay with an amount that is itself far outside the Currency range. An amount that fits while its product does not is a different question, and I would want to check the implementation before fixing an expectation for it.

No existing expectation is dropped or loosened. The new test stops at a text that fails to read, by means of ASSERT_TRUE with `virhe` in the message, because dereferencing an empty `summa` would be undefined behaviour. All the functions involved are already declared through the included header, so no new include is needed. The new rows should pass with the program as it stands, since each expectation follows from the documented rules or from the arithmetic at the given rate.

@@ -55,10 +55,12 @@
     } tapaukset[] = {
         {"1234,56", "1234.56"},   {"1.234,56", "1234.56"}, {"1,234.56", "1234.56"}, {"1 234,5", "1234.5"},
         {"1.234.567", "1234567"}, {"10.000,00", "10000"},  {"1.234,500", "1234.5"}, {"1234,500", "1234.5"},
+        {"1,234,567", "1234567"}, {"10,000.00", "10000"},  {"-1.234,5", "-1234.5"}, {"1 234 567", "1234567"},
         {"0,500", "0.5"},         {",5", "0.5"},           {"2.5", "2.5"},          {"-12,00", "-12"},
         {"4321,5-", "-4321.5"},   {"", "0"},               {"10,0000", "10"},       {"10.000", nullptr},
         {"2.500", nullptr},       {"2,500", nullptr},      {"-10.000", nullptr},    {"1.234", nullptr},
         {"12,345", nullptr},      {"1,23456", nullptr},    {"1,234,56", nullptr},   {"12a", nullptr},
+        {"10,000", nullptr},      {"12.345", nullptr},     {"1.234.56", nullptr},   {"-2,500", nullptr},
     };
     for (const auto& t : tapaukset) {
         const Summasyöte syöte = SummaSyötteestä(QString::fromLatin1(t.teksti));
@@ -78,9 +80,16 @@
     const std::pair<const char*, const char*> tapaukset[] = {
         {"1 234,50", "1234,5"}, {"1.234,56", "1234,56"}, {"-12,00", "-12"}, {"", "0"},
         {"12,345", "12,345"},   {"10,000", "10,000"},    {"abc", "abc"},
+        {"4321,5-", "-4321,5"}, {"1,234.56", "1234,56"}, {"2.5", "2,5"},    {"10.000", "10.000"},
     };
-    for (const auto& [teksti, muokattava] : tapaukset)
-        EXPECT_EQ(SummaMuokattavaksi(QString::fromLatin1(teksti)), QString::fromLatin1(muokattava)) << teksti;
+    for (const auto& [teksti, muokattava] : tapaukset) {
+        const QString syötetty = QString::fromLatin1(teksti);
+        const QString kentässä = SummaMuokattavaksi(syötetty);
+        EXPECT_EQ(kentässä, QString::fromLatin1(muokattava)) << teksti;
+        // The text in the field reads as the typed one did, and entering it once more keeps it.
+        EXPECT_EQ(SummaSyötteestä(kentässä).summa, SummaSyötteestä(syötetty).summa) << teksti;
+        EXPECT_EQ(SummaMuokattavaksi(kentässä), kentässä) << teksti;
+    }
 }
 
 TEST(Raha, BalanceLedgerKinds)
@@ -100,6 +109,35 @@
     EXPECT_EQ(MarkatEuroiksi(594.57, Kurssi), 100.0);
     EXPECT_EQ(MarkatEuroiksi(-1.0, Kurssi), -0.17);
     EXPECT_EQ(MarkatEuroiksi(1e300, Kurssi), 0.0);
+    EXPECT_EQ(EurotMarkoiksi(-1e300, Kurssi), 0.0);
+}
+
+// A typed amount comes to the same cents in the other currency whether it is held as money or
+// as a double.
+TEST(Raha, TypedAmountsConvertAlikeAsMoneyAndAsDouble)
+{
+    constexpr double Kurssi = 5.94573;
+    const struct {
+        const char* teksti;
+        double markkoina;  // the amount taken as euros, in marks
+        double euroina;    // the amount taken as marks, in euros
+    } tapaukset[] = {
+        {"500", 2972.87, 84.09},
+        {"-500", -2972.86, -84.09},
+        {"594,57", 3535.15, 100.0},
+        {"1.234,56", 7340.36, 207.64},
+        {"1,00-", -5.95, -0.17},
+        {"0,01", 0.06, 0.0},
+    };
+    for (const auto& t : tapaukset) {
+        const Summasyöte syöte = SummaSyötteestä(QString::fromLatin1(t.teksti));
+        ASSERT_TRUE(syöte.summa) << t.teksti << ": " << syöte.virhe.toStdString();
+        const Currency summa = *syöte.summa;
+        EXPECT_EQ(EurotMarkoiksi(summa, Kurssi).toDouble(), t.markkoina) << t.teksti;
+        EXPECT_EQ(EurotMarkoiksi(summa.toDouble(), Kurssi), t.markkoina) << t.teksti;
+        EXPECT_EQ(MarkatEuroiksi(summa, Kurssi).toDouble(), t.euroina) << t.teksti;
+        EXPECT_EQ(MarkatEuroiksi(summa.toDouble(), Kurssi), t.euroina) << t.teksti;
+    }
 }
 
 }  // namespace
